The members of a library item's JSON are spelled out twice: once where `itemJSON` builds a value and once where `itemsJSONText` writes the text of a list. Only a comment asks maintainers to keep names, order, null handling and the omission of an empty `err` the same in both. A member that is changed on one side alone compiles and makes the two outputs differ.

Please have the item and its files, textures and metadata defined once for both outputs. The JSON must stay exactly as it is, and lists must still be written directly, without building intermediate values.

The item JSON exists in two forms. `itemJSON` fills an `OJson` member by member, and `listWriter::item` appends the same members to a string. They agree today: both begin with `id`, `key` and `name`, both put `err` between `bmax` and `size`, and both end with `meta`. What keeps them in agreement is a comment above `itemJSON`, which tells the next maintainer to make every change in both places.

The duplication goes deeper than the item itself. `texInfoJSON`, `fileRefJSON` and `texFileJSON` each have a counterpart inside `listWriter`, and the metadata members are written by hand there, while the value side calls `metaJSON`. If somebody adds a member to `itemJSON` only, everything still compiles and the served list simply lacks it. The header promises that the text is identical to encoding an array of `itemJSON` values, so such a slip breaks a documented guarantee.

The text side is also awkward to change for a second reason, which is its punctuation. Commas are placed by hand, and the rule differs from place to place: `fileRef` puts the comma in front of `err`, while `item` puts it behind. `fileRef` also leaves its object open, so each caller has to write the closing brace. A moved member can therefore yield malformed JSON and not merely a different order.

I want one description of each record and two writers that consume it. A function template `describe` names the members of a `TexInfo`, `FileRef`, `TexFile`, `ItemMeta` or `Item` in their JSON order and hands each one to a writer `W`. `valueWriter` turns them into an `OJson`, and `listWriter` turns them into text. The names and the order then have a single source, and neither writer can leave out a member that the other one writes.

The simplest alternative is to let `itemsJSONText` encode `itemJSON` values and to drop the direct writer. I reject that because the header states why the direct writer exists: lists of tens of thousands of items are served on every reload, and the library handler does return this text. The opposite route, parsing the written text to obtain the value, is wrong as well. `str` passes a string with invalid UTF-8 through the JSON library, which replaces the broken bytes, whereas `itemJSON` keeps the original bytes in its value.

Templates suit this better than an abstract writer class. The members have several types, and overloads of `value` choose the right form for each at compile time: a string, a boolean, an integer, a float triple, an optional, a vector or another record. No virtual call is needed per member, and no `OJson` is created on the text path for valid strings. The nesting also comes for free, because a vector of `TexFile` calls `value` for each element, and that calls `describe` again.

The overloads need some care. The template that takes any record as `const T&` would be an exact match for an `int`, and so a better one than a conversion to `int64_t`. I therefore give `int` an overload of its own next to `bool` and `int64_t`, since a non-template function wins when the conversions are equally good. If a later member has a type that no overload covers, the record template is chosen and finds no matching `describe`, so the build fails instead of writing something odd.

In `listWriter`, `member` takes over the commas. It looks at the last character written and adds a comma unless that character is `{`. This is sound because no finished value ends in an opening brace: a string ends in its quote, a list in `]`, an object in `}`, and numbers and literals in a digit or a letter. Even a name such as `a{` is followed by its closing quote before the next member is examined. The cost is one character comparison per member, and no nesting state has to be kept.

An empty `err` is the one conditional member, and `memberUnlessEmpty` covers it in both writers. Take a `FileRef` with path `a/x.ydd`, name `x.ydd`, size 12 and no error. The present code writes `{"path":"a/x.ydd","name":"x.ydd","size":12}`, where `fileRef` supplies all but the last brace and its caller adds that. With the new code the opening brace, the three members and the closing brace all come from one call of `value`, and the text is the same.

With `err` set to `E`, the present `fileRef` appends `,"err":"E"` after the size. The new `member` sees that the text ends in `2`, writes the comma and then the member, so the result is again identical. For a `TexFile` the same four members come first, followed by `letter`, `race` and `textures`. A small `describeFile` shared by both file types keeps that common beginning in one place too.

The absent drawable needs attention, because `ydd` must stay present as `null` and not disappear. The `optional` overloads handle this: `valueWriter` returns `OJson(nullptr)` and `listWriter` writes `null`. Empty vectors must remain lists, so `valueWriter` starts from `OJson::array()` and the text side writes `[]`. The bounding boxes keep going through `vec3JSON` and `flt`, so the number formatting does not change.

Metadata is the member that may change after publication. The text writer takes one copy with `it.meta.get()` and reads all four fields from it, and that has to survive. In the new description the copy is taken once as the argument of `member`, so a concurrent `set` cannot mix old and new values in either output. `itemJSON` no longer calls `metaJSON`. The declaration of that function documents the same members in the same order, with `tags` always a list, so the resulting value is the same.

The public functions keep their signatures, and the scan benchmark, which calls `itemJSON` for each item, needs no change. `texInfoJSON`, `fileRefJSON`, `texFileJSON` and `itemJSON` shrink to one call of `valueWriter::value`. The comments that ask for two matching writers become false, so the one above `itemJSON` goes and the overview at the top of the file now refers to the `describe` functions. The remark that member names are written unescaped stays with `member`, since it still holds.

A test should compare `itemsJSONText` with `encodeJSON` of an array of `itemJSON` values. It should use an item without a drawable, one with errors on the item and on its files, one with several textures and tags, and one whose name ends in `{`. That comparison alone is weaker than before, however, because a member dropped from `describe` would vanish from both sides. I would therefore also pin the complete text of one small item as a literal, which fixes names, order and the position of `err` independently of the shared description.

@@ -4,8 +4,8 @@
  * in; Items and Find then read the store's roots first and the work folders after them. A shared
  * mutex guards lists, work folders and status, and changes to the lists or metadata raise a
  * generation counter that CachedList compares to tell whether its kept text still holds. The JSON
- * has two writers that must agree: itemJSON builds a value, itemsJSONText writes the text
- * directly.
+ * has two writers, valueWriter for OJson values and listWriter for the text of item lists; both
+ * take the members and their order from the describe functions.
  */
 #include "library/library.h"
 
@@ -45,6 +45,120 @@
   return a;
 }
 
+// describe names the members of a record in their JSON order and hands them to the writer W:
+// valueWriter builds an OJson of them, listWriter writes their text. A member added, renamed or
+// moved here changes in both.
+template <class W>
+void describe(W& w, const TexInfo& t) {
+  w.member("name", t.Name);
+  w.member("w", t.W);
+  w.member("h", t.H);
+  w.member("levels", t.Levels);
+  w.member("format", t.Format);
+}
+
+// The members with which both kinds of file begin.
+template <class W, class File>
+void describeFile(W& w, const File& f) {
+  w.member("path", f.path);
+  w.member("name", f.name);
+  w.member("size", f.size);
+  w.memberUnlessEmpty("err", f.err);
+}
+
+template <class W>
+void describe(W& w, const FileRef& f) {
+  describeFile(w, f);
+}
+
+template <class W>
+void describe(W& w, const TexFile& t) {
+  describeFile(w, t);
+  w.member("letter", t.letter);
+  w.member("race", t.race);
+  w.member("textures", t.textures);
+}
+
+// The same members as metaJSON gives.
+template <class W>
+void describe(W& w, const ItemMeta& m) {
+  w.member("fav", m.fav);
+  w.member("tags", m.tags);
+  w.member("note", m.note);
+  w.member("title", m.title);
+}
+
+template <class W>
+void describe(W& w, const Item& it) {
+  w.member("id", it.id);
+  w.member("key", it.key);
+  w.member("name", it.name);
+  w.member("pack", it.pack);
+  w.member("gender", it.gender);
+  w.member("slot", it.slot);
+  w.member("skin", it.skin);
+  w.member("num", it.num);
+  w.member("prop", it.prop);
+  w.member("root", it.root);
+  w.member("dir", it.dir);
+  w.member("ydd", it.ydd);
+  w.member("alts", it.alts);
+  w.member("tex", it.tex);
+  w.member("tris", it.tris);
+  w.member("verts", it.verts);
+  w.member("geoms", it.geoms);
+  w.member("lod", it.lod);
+  w.member("bmin", it.bmin);
+  w.member("bmax", it.bmax);
+  w.memberUnlessEmpty("err", it.err);
+  w.member("size", it.size);
+  w.member("mtime", it.mtime);
+  // One copy serves all four members, so a metadata change during the writing cannot mix old and
+  // new values within an item.
+  w.member("meta", it.meta.get());
+}
+
+// Builds OJson values; one valueWriter fills the object of one record.
+class valueWriter {
+ public:
+  explicit valueWriter(OJson& j) : j_(j) {}
+
+  template <class T>
+  void member(const char* name, const T& v) {
+    j_[name] = value(v);
+  }
+  void memberUnlessEmpty(const char* name, const std::string& v) {
+    if (!v.empty()) member(name, v);
+  }
+
+  static OJson value(const std::string& v) { return v; }
+  static OJson value(bool v) { return v; }
+  static OJson value(int v) { return v; }
+  static OJson value(int64_t v) { return v; }
+  static OJson value(const std::array<float, 3>& v) { return vec3JSON(v); }
+  template <class T>
+  static OJson value(const std::optional<T>& v) {
+    return v ? value(*v) : OJson(nullptr);
+  }
+  template <class T>
+  static OJson value(const std::vector<T>& v) {
+    OJson a = OJson::array();
+    for (const auto& x : v) a.push_back(value(x));
+    return a;
+  }
+  // Any other type is a record and needs a describe.
+  template <class T>
+  static OJson value(const T& record) {
+    OJson j = OJson::object();
+    valueWriter w(j);
+    describe(w, record);
+    return j;
+  }
+
+ private:
+  OJson& j_;
+};
+
 }  // namespace
 
 MetaSlot& MetaSlot::operator=(const MetaSlot& o) {
@@ -67,71 +181,19 @@
 }
 
 OJson texInfoJSON(const TexInfo& t) {
-  OJson j = OJson::object();
-  j["name"] = t.Name;
-  j["w"] = t.W;
-  j["h"] = t.H;
-  j["levels"] = t.Levels;
-  j["format"] = t.Format;
-  return j;
+  return valueWriter::value(t);
 }
 
 OJson fileRefJSON(const FileRef& f) {
-  OJson j = OJson::object();
-  j["path"] = f.path;
-  j["name"] = f.name;
-  j["size"] = f.size;
-  if (!f.err.empty()) j["err"] = f.err;
-  return j;
+  return valueWriter::value(f);
 }
 
 OJson texFileJSON(const TexFile& t) {
-  OJson j = OJson::object();
-  j["path"] = t.path;
-  j["name"] = t.name;
-  j["size"] = t.size;
-  if (!t.err.empty()) j["err"] = t.err;
-  j["letter"] = t.letter;
-  j["race"] = t.race;
-  OJson list = OJson::array();
-  for (const auto& x : t.textures) list.push_back(texInfoJSON(x));
-  j["textures"] = std::move(list);
-  return j;
-}
-
-// listWriter::item writes the same members in the same order. A member added, renamed or moved
-// here must change there too, or itemsJSONText no longer matches.
+  return valueWriter::value(t);
+}
+
 OJson itemJSON(const Item& it) {
-  OJson j = OJson::object();
-  j["id"] = it.id;
-  j["key"] = it.key;
-  j["name"] = it.name;
-  j["pack"] = it.pack;
-  j["gender"] = it.gender;
-  j["slot"] = it.slot;
-  j["skin"] = it.skin;
-  j["num"] = it.num;
-  j["prop"] = it.prop;
-  j["root"] = it.root;
-  j["dir"] = it.dir;
-  j["ydd"] = it.ydd ? fileRefJSON(*it.ydd) : OJson(nullptr);
-  OJson alts = OJson::array();
-  for (const auto& a : it.alts) alts.push_back(fileRefJSON(a));
-  j["alts"] = std::move(alts);
-  OJson tex = OJson::array();
-  for (const auto& t : it.tex) tex.push_back(texFileJSON(t));
-  j["tex"] = std::move(tex);
-  j["tris"] = it.tris;
-  j["verts"] = it.verts;
-  j["geoms"] = it.geoms;
-  j["lod"] = it.lod;
-  j["bmin"] = vec3JSON(it.bmin);
-  j["bmax"] = vec3JSON(it.bmax);
-  if (!it.err.empty()) j["err"] = it.err;
-  j["size"] = it.size;
-  j["mtime"] = it.mtime;
-  j["meta"] = metaJSON(it.meta.get());
-  return j;
+  return valueWriter::value(it);
 }
 
 namespace {
@@ -145,11 +207,19 @@
  public:
   explicit listWriter(std::string& out) : s_(out) {}
 
+  // Writes a member of the object opened last, with a comma in front unless it is the first. The
+  // text ends in '{' only right after an object was opened, since no finished value ends in one.
   // The name is written without escaping, so pass only plain literals.
-  void key(std::string_view k) {
+  template <class T>
+  void member(std::string_view name, const T& v) {
+    if (s_.back() != '{') s_ += ',';
     s_ += '"';
-    s_ += k;
+    s_ += name;
     s_ += "\":";
+    value(v);
+  }
+  void memberUnlessEmpty(std::string_view name, const std::string& v) {
+    if (!v.empty()) member(name, v);
   }
   void str(std::string_view v) {
     if (!validUTF8(v)) {
@@ -197,7 +267,11 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s_.append(buf, r.ptr);
   }
-  void boolean(bool v) { s_ += v ? "true" : "false"; }
+  // int needs its own overload: the record template below would match it better than int64_t.
+  void value(const std::string& v) { str(v); }
+  void value(bool v) { s_ += v ? "true" : "false"; }
+  void value(int v) { num(v); }
+  void value(int64_t v) { num(v); }
   // floatJSON's value as text: the shortest decimal of the float, which is
   // also what the JSON library prints for the double floatJSON makes of it.
   void flt(float f) {
@@ -207,7 +281,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     s_.append(buf, r.ptr);
   }
-  void vec3(const std::array<float, 3>& v) {
+  void value(const std::array<float, 3>& v) {
     s_ += '[';
     for (size_t i = 0; i < 3; ++i) {
       if (i) s_ += ',';
@@ -215,87 +289,26 @@
     }
     s_ += ']';
   }
-  void fileRef(const FileRef& f) { fileRef(f.path, f.name, f.size, f.err); }
-  // Leaves the object open, without its closing brace, so that a texture file can add further
-  // members. Each caller must close it.
-  void fileRef(std::string_view path, std::string_view name, int64_t size, std::string_view err) {
+  template <class T>
+  void value(const std::optional<T>& v) {
+    if (v) value(*v);
+    else s_ += "null";
+  }
+  template <class T>
+  void value(const std::vector<T>& v) {
+    s_ += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i) s_ += ',';
+      value(v[i]);
+    }
+    s_ += ']';
+  }
+  // Any other type is a record and needs a describe.
+  template <class T>
+  void value(const T& record) {
     s_ += '{';
-    key("path"), str(path), s_ += ',';
-    key("name"), str(name), s_ += ',';
-    key("size"), num(size);
-    if (!err.empty()) s_ += ',', key("err"), str(err);
-  }
-  void item(const Item& it) {
-    s_ += '{';
-    key("id"), str(it.id), s_ += ',';
-    key("key"), str(it.key), s_ += ',';
-    key("name"), str(it.name), s_ += ',';
-    key("pack"), str(it.pack), s_ += ',';
-    key("gender"), str(it.gender), s_ += ',';
-    key("slot"), str(it.slot), s_ += ',';
-    key("skin"), str(it.skin), s_ += ',';
-    key("num"), num(it.num), s_ += ',';
-    key("prop"), boolean(it.prop), s_ += ',';
-    key("root"), str(it.root), s_ += ',';
-    key("dir"), str(it.dir), s_ += ',';
-    key("ydd");
-    if (it.ydd) fileRef(*it.ydd), s_ += '}';
-    else s_ += "null";
-    s_ += ',';
-    key("alts"), s_ += '[';
-    for (size_t i = 0; i < it.alts.size(); ++i) {
-      if (i) s_ += ',';
-      fileRef(it.alts[i]);
-      s_ += '}';
-    }
-    s_ += "],";
-    key("tex"), s_ += '[';
-    for (size_t i = 0; i < it.tex.size(); ++i) {
-      const TexFile& t = it.tex[i];
-      if (i) s_ += ',';
-      // This object stays open for letter, race and textures; the "]}" after the inner loop closes
-      // the texture list and then the file.
-      fileRef(t.path, t.name, t.size, t.err);
-      s_ += ',', key("letter"), str(t.letter);
-      s_ += ',', key("race"), str(t.race);
-      s_ += ',', key("textures"), s_ += '[';
-      for (size_t k = 0; k < t.textures.size(); ++k) {
-        const TexInfo& x = t.textures[k];
-        if (k) s_ += ',';
-        s_ += '{';
-        key("name"), str(x.Name), s_ += ',';
-        key("w"), num(x.W), s_ += ',';
-        key("h"), num(x.H), s_ += ',';
-        key("levels"), num(x.Levels), s_ += ',';
-        key("format"), str(x.Format), s_ += '}';
-      }
-      s_ += "]}";
-    }
-    s_ += "],";
-    key("tris"), num(it.tris), s_ += ',';
-    key("verts"), num(it.verts), s_ += ',';
-    key("geoms"), num(it.geoms), s_ += ',';
-    key("lod"), str(it.lod), s_ += ',';
-    key("bmin"), vec3(it.bmin), s_ += ',';
-    key("bmax"), vec3(it.bmax), s_ += ',';
-    // err carries its comma behind it because size follows in either case; in fileRef it may be
-    // the last member and so carries the comma in front.
-    if (!it.err.empty()) key("err"), str(it.err), s_ += ',';
-    key("size"), num(it.size), s_ += ',';
-    key("mtime"), num(it.mtime), s_ += ',';
-    // One copy serves all four members, so a metadata change during the writing cannot mix old and
-    // new values within an item.
-    const ItemMeta m = it.meta.get();
-    key("meta"), s_ += '{';
-    key("fav"), boolean(m.fav), s_ += ',';
-    key("tags"), s_ += '[';
-    for (size_t i = 0; i < m.tags.size(); ++i) {
-      if (i) s_ += ',';
-      str(m.tags[i]);
-    }
-    s_ += "],";
-    key("note"), str(m.note), s_ += ',';
-    key("title"), str(m.title), s_ += "}}";
+    describe(*this, record);
+    s_ += '}';
   }
 
  private:
@@ -336,7 +349,7 @@
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    w.item(*items[i]);
+    w.value(*items[i]);
   }
   out += ']';
   return out;
